The Sto key can only overwrite a memory with the line's value. To add to, scale or mask one of the memories A to J, the user has to type the memory into the expression first. Pressing Sto, an operator key and then a memory key should combine the memory with the line's value and store the result. This should work for +, -, *, /, AND, OR and XOR. While Sto is armed and the line holds something, these keys should choose the operation instead of typing, and a hint should show the choice when hints are on. On a blank line they should type as they do today.

Storing currently works in two presses. BtnStoClick sets StoMode, and the next memory key makes BtnMemoryClick insert "Sto " and its letter and then call Evaluate. The memory therefore always receives the line's value and loses its old content. Memory M has keys that add and subtract, but the lettered memories have no keypad equivalent.

An operator key pressed between Sto and the memory key does nothing useful today. InsertKey looks up the row and inserts its text, whatever StoMode says. According to the comment in BtnMemoryClick, InsertText resets StoMode, so the store request is silently dropped. Take memory A holding 3 and the line 5*2, and press Sto, + and A. The + key turns the line into 5*2+, and the A key then finds no mode armed and types its letter. The line ends as 5*2+A, and A still holds 3.

With the new behaviour, the same three presses should add the line's value to the memory. The operator key leaves the line alone and is remembered. The memory key then builds A+(5*2) Sto A and has it evaluated. A ends up holding 13, and the last expression, kept in OldExpression, shows exactly how that value came about.

I could instead follow the M keys: evaluate the line, then combine LastResult with Memory[index] in C++. I don't want that here. Evaluate shows engine errors itself and does not pass them on, so a handler that continues with LastResult after a mistyped line would probably use the previous value. Writing the whole operation as text avoids this, because the engine either evaluates the complete store or reports an error. It also keeps division by zero and the integer rules of AND, OR and XOR in the engine, which suits a file whose keys hand text over rather than compute.

The parentheses around the line are necessary. With A at 20 and the line 2+3, subtracting has to give 15, so the text must be A-(2+3) Sto A. Without them, A-2+3 would give 21. The same applies to a sum after * or /, so I always add them and don't try to detect when they could be left out. The memory goes on the left because - and / depend on the order, and "take this away from A" is the natural reading.

The insertion table is the right place to say which keys qualify. TInsertDef gets one more flag with a default of false, set on the four arithmetic rows and on AND, OR and XOR. BtnEx sits between them and stays unmarked, because its E belongs to a number and is not an operator. The flag comes last in the struct, so the rows that already give Hyp texts keep their meaning.

These seven rows have the same text with and without 2ndF, and the new code relies on that by always taking Normal. If someone later marked a row whose second meaning differs, the key would quietly choose the wrong operation. A static_assert over the table turns that mistake into a build failure. It needs only the standard algorithm and string_view headers.

The chosen operator has to survive from one click to the next. The class declaration stays as it is, so the operator lives in a file-level variable in the unnamed namespace. That matches the shift keys, which are also single program-level variables. The variable is consulted only while StoMode is set, and BtnStoClick clears it each time. An operator left behind when the user goes on typing therefore cannot affect a later store. Pressing Sto again also takes a wrong operator back, and pressing another operator replaces the first.

A blank line needs its own rule. There is nothing to combine, and a user who presses - at that point most likely wants a sign. InsertKey therefore takes the new path only when the line holds something other than blanks, and otherwise inserts the text as it does today. The line can also become blank after an operator has been chosen. In that case BtnMemoryClick ignores the operator and passes plain "Sto A" on, so the engine deals with it as it does now.

ClearInput deserves care as well. BtnStoClick clears it so that a shown result is kept, but the user could press another key that evaluates before choosing the memory, and that may set it again. InsertText would then wipe the combined text before adding the store. BtnMemoryClick therefore clears ClearInput again once it has set the new line. setText leaves the cursor at the end, so "Sto " lands behind the closing parenthesis even if the cursor was in the middle of the expression.

An operator key that leaves the line unchanged would look broken, so it needs visible feedback. A tool tip under the line with text such as Sto + A..J is enough, and it needs no new control. It respects ShowHints, because users who switch hints off should not get one here either. FocusLine has to run before the tip appears, since a focus change can close a tool tip.

One consequence is deliberate: a user who presses Sto, changes their mind and presses + on the keypad now chooses an operation where a plus sign used to appear. The hint makes that visible. Pressing a digit key or any unmarked insertion key still goes through InsertText and drops the mode. An operator typed on the keyboard does not pass through InsertKey, so it should still reach the line as text.

Two things about the engine still have to be checked. The store must take the whole expression in front of it, which plain Sto already needs for a line such as 5+3. A line that itself contains a store or a conversion ends up inside the parentheses, and the engine may refuse that. If it does, the user should get an engine error and an unchanged memory, which is acceptable.

Tests should pin down the text as well as the value. With A at 3 and the line 5*2, Sto, + and A should leave 13 in A and A+(5*2) Sto A as the last expression. With A at 20 and 2+3, the - key should give 15, which protects the parentheses. A test for AND should use a hexadecimal mask. Further cases are Sto pressed again after an operator, which must store plainly, an operator on a blank line, which must be inserted, and a faulty line, which must leave the memory as it was. Plain Sto followed by a letter needs a case too, since it shares the branch and must still insert only "Sto " and the letter.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,10 @@
     const char* Hyp = nullptr; // with Hyp; nullptr: Hyp has no effect on the key
     // Used when both 2ndF and Hyp are engaged: with both engaged, BtnSin inserts "ArSinh(".
     const char* HypSecond = nullptr;
+    // When true, the key chooses an operation while Sto is armed, instead of inserting its text:
+    // Sto, "+", A adds the line's value to memory A. Only operators between two operands qualify.
+    // 2ndF plays no part in the choice, so Normal and Second must be the same text.
+    bool CombinesMemory = false;
 };
 
 // InsertKey searches these rows in order. A click handler whose name has no row here inserts
@@ -41,14 +49,14 @@
     {"BtnComma", ",", ",", false, false},
     {"BtnParOpen", "(", "(", false, false},
     {"BtnParClose", ")", ")", false, false},
-    {"BtnAdd", "+", "+", true, true},
-    {"BtnSub", "-", "-", true, true},
-    {"BtnMult", "*", "*", true, true},
-    {"BtnDiv", "/", "/", true, true},
+    {"BtnAdd", "+", "+", true, true, nullptr, nullptr, true},
+    {"BtnSub", "-", "-", true, true, nullptr, nullptr, true},
+    {"BtnMult", "*", "*", true, true, nullptr, nullptr, true},
+    {"BtnDiv", "/", "/", true, true, nullptr, nullptr, true},
     {"BtnEx", "E", "E", true, true},
-    {"BtnAND", " AND ", " AND ", true, true},
-    {"BtnOR", " OR ", " OR ", true, true},
-    {"BtnXOR", " XOR ", " XOR ", true, true},
+    {"BtnAND", " AND ", " AND ", true, true, nullptr, nullptr, true},
+    {"BtnOR", " OR ", " OR ", true, true, nullptr, nullptr, true},
+    {"BtnXOR", " XOR ", " XOR ", true, true, nullptr, nullptr, true},
     {"BtnNOT", "NOT ", "NOT ", false, false},
     {"BtnSin", "Sin(", "ArcSin(", false, false, "Sinh(", "ArSinh("},
     {"BtnCos", "Cos(", "ArcCos(", false, false, "Cosh(", "ArCosh("},
@@ -68,6 +76,39 @@
     {"BtnBin", "#", "#", false, false},
 };
 
+static_assert(std::ranges::all_of(InsertKeys,
+                                  [](const TInsertDef& def) {
+                                      return !def.CombinesMemory ||
+                                             std::string_view(def.Normal) == def.Second;
+                                  }),
+              "A key that combines a memory must have the same text with and without 2ndF");
+
+// The operator chosen after Sto, as its key's text; nullptr: the line's value replaces the
+// memory. It counts only while StoMode is set, and every press of Sto starts without one. Like
+// the shift keys it exists once for the program.
+const char* StoOperator = nullptr;
+
+// With nothing but blanks on the line there is no value to combine with a memory.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The expression that combines a memory with the line: "-" and the line 2+3 give "A-(2+3) " for
+// memory A. The parentheses keep the whole line one operand; the blank separates it from the
+// "Sto " that follows.
+QString CombinedLine(QChar letter, const char* op, const QString& line) {
+    return QString(letter) + QString::fromLatin1(op) + QStringLiteral("(") + line.trimmed() +
+           QStringLiteral(") ");
+}
+
+// Shows the pending operation below the line, as in "Sto + A..J". The operator key leaves the
+// line unchanged, so without this it would seem to do nothing. Shown only while hints are on.
+void ShowStoHint(QWidget* line, const char* op) {
+    if (!ShowHints()) return;
+    const QString text = QStringLiteral("Sto %1 A..J").arg(QString::fromLatin1(op).trimmed());
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line);
+}
+
 // Maps the engine's angle unit to the dRg key's caption, with the active unit in capitals. Any
 // other value gives nullptr, which ShowAngleUnit takes as a reason to leave the caption as it is.
 const char* AngleCaption(int angleUnit) {
@@ -94,10 +135,20 @@
 } // namespace
 
 // The shift state is read before InsertText releases both shift keys. Hyp overrides 2ndF only on
-// rows with a Hyp text. A name with no row does nothing.
+// rows with a Hyp text. A name with no row does nothing. While Sto is armed and the line is not
+// blank, a key with CombinesMemory inserts nothing: it chooses how the next memory key combines
+// its memory with the line.
 void TCalc::InsertKey(const char* name) {
     for (const TInsertDef& def : InsertKeys) {
         if (qstrcmp(def.Name, name) != 0) continue;
+        if (StoMode && def.CombinesMemory && !IsBlank(EditLine->text())) {
+            // StoMode stays set for the memory key. Another operator replaces this one.
+            StoOperator = def.Normal;
+            FocusLine();
+            // Shown last, because a focus change can close a tool tip.
+            ShowStoHint(EditLine, StoOperator);
+            return;
+        }
         const bool second = SecondFn;
         const char* text = second ? def.Second : def.Normal;
         if (HypMode && def.Hyp) text = second ? def.HypSecond : def.Hyp;
@@ -321,9 +372,13 @@
 }
 
 // Arms the memory keys to store: the next A..J key appends "Sto " and its letter to the line and
-// evaluates it. ClearInput is cleared so a shown result is kept as the value to store.
+// evaluates it. An operator key pressed in between combines the memory with the line: with 5 on
+// the line, Sto, "*", A evaluates "A*(5) Sto A". ClearInput is cleared so a shown result is kept
+// as the value to store.
 void TCalc::BtnStoClick() {
     StoMode = true;
+    // Pressing Sto again takes back an operator chosen by mistake.
+    StoOperator = nullptr;
     RclMode = false;
     TabMode = false;
     ClearInput = false;
@@ -345,6 +400,17 @@
         // The branch is chosen before InsertText runs, and InsertText resets both StoMode and
         // RclMode, so arming lasts for one memory key only.
         if (StoMode) {
+            // The engine does the arithmetic as part of the store, so a line it rejects is
+            // reported like any other faulty expression. A line that has become blank since the
+            // operator was chosen is stored plainly.
+            if (StoOperator && !IsBlank(EditLine->text())) {
+                // setText leaves the cursor at the end, where "Sto " belongs.
+                EditLine->setText(CombinedLine(letter, StoOperator, EditLine->text()));
+                // An evaluation since Sto may have set this again; InsertText would then clear
+                // the combined line.
+                ClearInput = false;
+            }
+            StoOperator = nullptr;
             InsertText(QStringLiteral("Sto ") + letter);
             Evaluate(false);
             StoMode = false;
